In a partitioned run, boundary elements can leave neighbouring partitions with node facts that do not fit together. A boundary element without a parent can be given to a partition that sees its node only through the halo, and the same can happen when only the right parent holds all its nodes. Its contribution at that node is then in no sum list. A node that a partition holds only through a boundary element is also missing from the owner's send list. Boundary elements should go to a partition whose own bulk elements hold all their nodes, where such a choice exists among the parents' partitions or, without a parent, among all partitions, and send and receive lists should pair up.

The extraction works from two lists per node. `ownparts` holds the partitions whose own bulk elements contain the node, and `localparts` holds the partitions that keep it, halo included. The sum lists are derived from `ownparts` and the send lists from `localparts`. Boundary elements are placed after both lists are filled, and nothing feeds their placement back into either list. That is the cause of both problems.

The first problem is the choice of owner. A boundary element without a parent gets `k` as the intersection of the `localparts` lists of its nodes, and its owner is `k.front()`. That is the lowest partition that keeps all the nodes, even if it keeps some of them only as halo. The sum lists loop over `own`, which comes from `ownparts`, so an owner missing from that list at some node computes a contribution there that no sum list carries to the partition owning the node.

The line mesh in the comments shows it: elements 1 to 4 on nodes 1 to 5, with parts 0 0 1 1. I put a parentless point element on node 4. Node 4 has `ownparts` {1}, and its `localparts` is {0,1} because partition 0 keeps element 3 as halo. Today `k` is {0,1} and the owner is 0, while node 4 belongs to partition 1 and is shared with nobody for summing. With the new choice, the partitions whose own elements hold all nodes are {1}, so partition 1 owns the point element.

A point element on node 3 is the useful contrast. Both lists are {0,1} there, so the owner is 0 before and after. The result moves only when the lowest keeper is not among the partitions whose own elements hold every node. Partition 0 still keeps the element on node 4 as well, since `k` itself is computed as before and only the owner differs.

Elements with parents have the same weakness in a rarer form. The left parent's partition always wins when both parents exist. That is right as long as the left parent contains all the nodes of the boundary element. If a midside node belongs to the right parent only, with left in partition 0 and right in partition 1, the end nodes can have {0,1} while the midside node has {1}. The present line returns 0, which holds the midside node at most through the halo.

For parents I therefore keep the left one as first choice and turn to the right one only if the left partition is not among the holders and the right one is. In the example the holders are {1}, so the owner becomes 1. For matching parents, the left partition holds every node and the result is what it is today. If neither parent's partition qualifies, the left one stays, because a choice by position is at least the same in every process.

The second problem is in the send lists. `localparts` is filled from bulk elements only, although its comment speaks of partitions that hold a node at all. A boundary element is kept wherever either parent is kept, so a partition can keep it because of one parent and thereby hold a node that only the other parent contains. Such a partition is missing from `localparts` at that node.

Suppose the left parent is in partition 0 and contains the midside node, the right parent is in partition 1, and partition 2 keeps only the right parent. The boundary element is kept by {0,1,2}, while `localparts` of the midside node is {0,1}. Partition 2 is not the owner, so by the rule stated at the exchange lists it expects the node from partition 0. Partition 0 loops over {0,1} and never lists it for partition 2. Entries are matched by position, so one missing node probably shifts everything behind it. Once the keepers of the boundary element are merged in, the list is {0,1,2} and both sides agree.

That merge has to wait until all boundary elements are placed. A parentless element takes its keepers from `localparts`, and if an earlier boundary element had already widened a list, the outcome would depend on the order of the elements. So it is a second loop after the first. This also means the fatal message about nodes in no common partition still appears for exactly the same elements.

One more case falls out of the same loop: a node that belongs to no bulk element and is held only by a boundary element with a parent. Its `ownparts` and `localparts` are both empty, so `nodeowner` returns 0 whether or not partition 0 holds it. I enter the owner of the boundary element in `ownparts` for such nodes, and only for such nodes. The `inbulk` flags are taken before the loop starts, because the first addition would otherwise make the list look like that of an ordinary node.

After that, every node a partition keeps has a nonempty `ownparts` list, whether it comes from a bulk or from a boundary element. The fallbacks in `nodeowner` are then never needed, so the lambda goes and `facts.owner(k)` takes the front of the list directly. For a node in a bulk element this is the same value as before.

I considered leaving the owner alone and adding it to `ownparts` of all its nodes instead. In the line mesh that would turn node 4 into {0,1} and move its ownership to partition 0, which does not keep element 4 and therefore does not hold node 5. The halo is built so that the owner of a node has every bulk element around it, and this would break that. Choosing a suitable owner leaves bulk nodes, their sharers and the halo untouched. A parentless element for which no such partition exists keeps its lowest keeper, as today.

The intersection is now needed for both lists, so it moves into a small helper, `commonparts`, next to `contains`. It relies on sorted lists just as the existing code does and returns an empty list for an element without nodes. Every `ownparts` list is contained in the matching `localparts` list at that point, because a partition keeps its own elements. The chosen owner of a parentless element is therefore always one of its keepers.

Each process partitions the whole mesh and extracts its own piece from it, so the choice must depend on global data alone. It does, since `me` plays no part in it. A test should pin the point elements on nodes 3 and 4 of the line mesh, with owners 0 and 1. It should also build a mesh with a midside node that one parent lacks and check, for every pair of partitions, that the global numbers in the send list of one equal those in the receive list of the other. Reversing the order of the boundary elements should not change any owner.

@@ -47,6 +47,24 @@
 
 // The list must be sorted ascending, as addunique leaves it.
 bool contains(const std::vector<int>& list, int value) { return std::binary_search(list.begin(), list.end(), value); }
+
+// Partitions found in the list of every node of the element, ascending. Empty when the nodes have
+// none in common and for an element without nodes.
+std::vector<int> commonparts(const element_t& e, const partlist& parts) {
+    std::vector<int> common;
+    for (int i = 1; i <= e.nodeindexes.size(); ++i) {
+        const std::vector<int>& other = parts[static_cast<std::size_t>(e.nodeindexes(i))];
+        if (i == 1) {
+            common = other;
+            continue;
+        }
+        // Each pass narrows the list to the partitions that also have node i.
+        std::vector<int> both;
+        std::set_intersection(common.begin(), common.end(), other.begin(), other.end(), std::back_inserter(both));
+        common.swap(both);
+    }
+    return common;
+}
 
 // Index (0-based) of an element of the whole mesh from its address.
 std::size_t indexof(const mesh_t& whole, const element_t* e) {
@@ -113,7 +131,8 @@
     const int nb = whole.numberofbulkelements;
     const std::size_t ntotal = whole.elements.size();
 
-    // Partitions whose own elements hold each node.
+    // Partitions whose own bulk elements hold each node. A node in no bulk element gets the owners
+    // of its boundary elements instead, once those are known.
     partlist ownparts(static_cast<std::size_t>(nn) + 1);
     // The lists build on one another, so each loop must finish before the next starts. Take a line
     // mesh of elements 1 to 4 on nodes 1 to 5, with parts 0 0 1 1: node 3 gets ownparts {0,1},
@@ -134,8 +153,9 @@
         std::vector<int>& k = keptby[static_cast<std::size_t>(t - 1)];
         for (int i = 1; i <= e.nodeindexes.size(); ++i) merge(k, ownparts[static_cast<std::size_t>(e.nodeindexes(i))]);
     }
-    // Partitions that hold a node at all, halo included. Node 2 of the line mesh has ownparts {0}
-    // but localparts {0,1}, because partition 1 keeps element 2 as halo.
+    // Partitions that hold a node in a bulk element, halo included. Node 2 of the line mesh has
+    // ownparts {0} but localparts {0,1}, because partition 1 keeps element 2 as halo. Partitions
+    // that hold a node through a boundary element join once all of those are placed.
     partlist localparts(static_cast<std::size_t>(nn) + 1);
     for (int t = 1; t <= nb; ++t) {
         const element_t& e = whole.elements[static_cast<std::size_t>(t - 1)];
@@ -153,36 +173,43 @@
         const element_t* right = e.boundaryinfo ? e.boundaryinfo->right : nullptr;
         if (left) merge(k, keptby[indexof(whole, left)]);
         if (right) merge(k, keptby[indexof(whole, right)]);
+        // Contributions are summed among the partitions in ownparts only. An owner that is missing
+        // there for one of the nodes would compute a contribution that reaches nobody else.
+        const std::vector<int> holders = commonparts(e, ownparts);
         if (left || right) {
             // The left parent decides when both exist, so a face between two partitions still has
-            // a single owner, the same in every process.
-            boundaryowner[t] = part[indexof(whole, left ? left : right)];
+            // a single owner, the same in every process. The right one takes over when only its
+            // partition holds all the nodes, as with a midside node the left parent lacks.
+            const int first = part[indexof(whole, left ? left : right)];
+            const int second = part[indexof(whole, right ? right : left)];
+            boundaryowner[t] = !contains(holders, first) && contains(holders, second) ? second : first;
         } else if (e.nodeindexes.size() > 0) {
-            // Without a parent: kept where all its nodes are, owned by the
-            // lowest of those partitions.
-            k = localparts[static_cast<std::size_t>(e.nodeindexes(1))];
-            // k refers to keptby[t], so each pass narrows the stored list to the partitions that
-            // also hold node i.
-            for (int i = 2; i <= e.nodeindexes.size(); ++i) {
-                std::vector<int> both;
-                const std::vector<int>& other = localparts[static_cast<std::size_t>(e.nodeindexes(i))];
-                std::set_intersection(k.begin(), k.end(), other.begin(), other.end(), std::back_inserter(both));
-                k.swap(both);
-            }
+            // Without a parent: kept where all its nodes are.
+            k = commonparts(e, localparts);
             if (k.empty()) {
                 writemessage({"Boundary element ", fmti(e.elementindex, 10),
                               " has no parent and its nodes lie in no common partition"});
                 fatal("quarn", message);
             }
-            boundaryowner[t] = k.front();
-        }
-    }
-    auto nodeowner = [&](int g) {
-        const std::vector<int>& own = ownparts[static_cast<std::size_t>(g)];
-        if (!own.empty()) return own.front();
-        const std::vector<int>& local = localparts[static_cast<std::size_t>(g)];
-        return local.empty() ? 0 : local.front();
-    };
+            // The holders are all among k, since a partition keeps its own elements. A point
+            // element on node 4 of the line mesh is kept by {0,1} but held by {1}, so 1 owns it.
+            // The lowest keeper takes the element only when it has no holder.
+            boundaryowner[t] = holders.empty() ? k.front() : holders.front();
+        }
+    }
+    // A partition that keeps a boundary element holds all its nodes, also one that belongs only to
+    // a parent it does not keep, or to no bulk element at all. This loop is separate because the
+    // one above needs both lists as the bulk elements left them, whatever the element order.
+    std::vector<char> inbulk(static_cast<std::size_t>(nn) + 1, 0);
+    for (std::size_t g = 1; g < inbulk.size(); ++g) inbulk[g] = ownparts[g].empty() ? 0 : 1;
+    for (std::size_t t = static_cast<std::size_t>(nb); t < ntotal; ++t) {
+        const element_t& e = whole.elements[t];
+        for (int i = 1; i <= e.nodeindexes.size(); ++i) {
+            const std::size_t g = static_cast<std::size_t>(e.nodeindexes(i));
+            merge(localparts[g], keptby[t]);
+            if (!inbulk[g]) addunique(ownparts[g], boundaryowner[t]);
+        }
+    }
 
     // Local nodes in the order of the whole mesh.
     std::vector<int> localof(static_cast<std::size_t>(nn) + 1, 0);
@@ -222,7 +249,9 @@
         local.nodes.y(k) = whole.nodes.y(g);
         local.nodes.z(k) = whole.nodes.z(g);
         facts.globalnode(k) = g;
-        facts.owner(k) = nodeowner(g);
+        // Never empty here: a kept node lies in a bulk element or in a boundary element, and either
+        // has entered a partition.
+        facts.owner(k) = ownparts[static_cast<std::size_t>(g)].front();
         // Sharers of local node k run from sharerstart(k) to sharerstart(k+1)-1, 1-based; equal
         // starts mean none. Only partitions whose own elements hold the node count, not those
         // seeing it through the halo. Partition 0 of the line mesh gets starts 1 1 1 2 2 and the
@@ -306,9 +335,10 @@
             for (int q : own)
                 if (q != me) slot(facts.sumneighbours, facts.sumnodes, q).push_back(k);
         const int owner = facts.owner(k);
-        // An owner sends to each other partition holding the node, and a non-owner receives from
-        // the owner only. In the line mesh partition 0 sends nodes 2 and 3 to partition 1, which
-        // receives them as its local nodes 1 and 2; node 4 travels the other way.
+        // An owner sends to each other partition holding the node, be it in a bulk or only in a
+        // boundary element, and a non-owner receives from the owner only. In the line mesh
+        // partition 0 sends nodes 2 and 3 to partition 1, which receives them as its local nodes 1
+        // and 2; node 4 travels the other way.
         if (owner == me) {
             for (int q : localparts[static_cast<std::size_t>(g)])
                 if (q != me) slot(facts.sendneighbours, facts.sendnodes, q).push_back(k);
